The vertical view tests leave much of the open window unchecked. The screenshot test looks at four array rows, so a row further down could stay on screen unnoticed. The plus and minus buttons and the colour swatches are tried from the keyboard but not with the mouse. Please cover those clicks and check every array row. Also cover a box count typed into its field, a text, enabled state and visibility set from code while the window is open, and the window following its form's caption and visibility and disappearing when the form is unloaded. The program itself must not change.

The screenshot test sets three boxes and then looks at the type lists of the array rows. It checks that rows 0 to 2 are visible and show "ARC-12", and that row 3 is hidden. The array has up to sixteen rows, since MaxBoxes is 16, so rows 4 to 15 are not looked at. If one of them stayed visible, that part of the test would still pass.

The test of mouse and keyboard has a similar gap. It reaches the plus button with Shift and Tab, presses it with the space bar and expects "12,1" in the field. The mouse is used on an area number, while the colour swatch is opened with the space bar. So the buttons and the swatch have a mouse path that this test leaves alone.

The swatch deserves its own mouse check. The view has to pass clicks on swatches to their controls because a plain field would swallow them. The space bar and the mouse are different events in Qt, so one of them could break while the other still works.

The third gap is the direction from the form to the window. The screenshot test sets the box count before it builds the view, so the widgets probably start with the right state from their first binding. A binder that copied the state once and then ignored every change would pass it. Most of the form's handlers write to controls while the window is open, so I want checks that do the same.

The last gap is the window itself. The view promises to follow its form's caption and visibility and to delete itself when the form is unloaded. Because of that last promise, a view that may outlive its form has to be created with new. The existing tests keep the view on the stack, where it goes away before the form does, so they cannot show the deletion.

For the rows I prefer one helper, ExpectRows, that takes the number of boxes and the model name and walks all MaxBoxes rows. The alternative is to extend the loop in the screenshot test and copy it into the typing test. Two copies would soon differ in how many hidden rows they look at. With the helper, the screenshot test states its expectation in one line and gains twelve rows of coverage.

With three boxes the present lines make three visibility checks, three text checks and one hidden check on row 3. The helper makes the same checks for rows 0 to 3 and also expects rows 4 to 15 to be hidden. No check gets lost. The old comment also speaks of the first splay, which those lines do not check, so the new comment leaves it out.

The helper uses ASSERT_NE for a missing panel or list, and that returns from the helper, not from the calling test. This is acceptable, because the failure is still recorded and the screenshot test goes on with other panels, which it looks up and asserts for itself. The text is compared for visible rows alone, because the text of a hidden row means nothing to a user.

The typing test enters 4, then 2, then 3 into the box count field of the open window. The count of 4 makes rows 0 to 3 visible, 2 hides rows 2 and 3 again, and 3 brings row 2 back. A row that appears takes the type of the row above it, so each visible row must show "ARC-12". Growing, shrinking and growing again matters, because a window that could only show rows would pass with the first value.

For the buttons I continue from the state that the space bar leaves, which is the text "12,1". A mouse click on minus goes one step of 0.1 down, so the spinner's value must be -120, the same value that typing "12" gives earlier in that test. I compare the widget's text with the control's text there, because a second literal would add nothing. A click on plus must then give "12,1" again, in the control and in the widget.

For the swatch I add a mouse click after the space bar and extend the expected list. Today the handlers record "area 3" and "colour 2". With the extra click the list must be "area 3", "colour 2", "colour 2". Comparing the whole list also catches a click that is reported twice, for example once on the press and once on the release, which a check for mere presence would miss.

The test of changes made by code writes "9" into the same mounting field and expects the widget to show "9" and the spinner to hold -90. It then enables the stop button from code, hides it and shows it again, and looks at the push button after each step. Text, enabled state and visibility are separate properties of a control, so each gets its own check. Showing the button again proves that the hidden result did not come from a button that was never on screen.

The window test hides the form first and shows it afterwards. I choose this order because the form may or may not count as visible after loading, and a call that changes nothing probably notifies no one. Starting from hidden makes the following Show a real change in both cases. The caption is compared with the widget's window title, which is the natural place for it.

For the unloading I hold the view in a QPointer, which becomes null when the object dies, so the test never touches a deleted widget. The view may delete itself at once or through deleteLater, and its description leaves that open. I therefore send the pending deferred deletions before looking at the pointer, and both ways satisfy the check. The form reference is dead after UnloadPrincipale, so nothing uses it from there on. The fixture unloads the form once more at the end, and it already does the same before a first load, so that is harmless.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 
 namespace {
@@ -32,6 +33,22 @@
         if (g->title() == frame.Caption() && g->pos() == QPoint(ControlBinder::Px(frame.Left()), ControlBinder::Px(frame.Top())))
             return g;
     return nullptr;
+}
+
+// Checks the type lists of all the array's rows: the first `boxes` rows stand in the window and show
+// `model`, the rows below them are hidden.
+void ExpectRows(QWidget& view, const RecordingPrincipale& form, std::size_t boxes, const QString& model)
+{
+    QGroupBox* rows = Panel(view, form.Configurazione_Array);
+    ASSERT_NE(rows, nullptr);
+    for (std::size_t r = 0; r < std::size_t(MaxBoxes); ++r) {
+        QComboBox* type = WidgetAt<QComboBox>(*rows, form.Tipo[r]);
+        ASSERT_NE(type, nullptr) << r;
+        EXPECT_EQ(type->isVisible(), r < boxes) << r;
+        if (r < boxes) {
+            EXPECT_EQ(type->currentText(), model) << r;
+        }
+    }
 }
 
 } // namespace
@@ -76,16 +93,8 @@
     for (const PanelCase& p : panels)
         EXPECT_NE(Panel(view, p.frame), nullptr) << p.frame.Caption().toStdString();
 
-    // Rows 0..2 show the top module with its first splay; row 3 is hidden.
-    QGroupBox* rows = Panel(view, form.Configurazione_Array);
-    ASSERT_NE(rows, nullptr);
-    for (std::size_t r = 0; r < 3; ++r) {
-        QComboBox* type = WidgetAt<QComboBox>(*rows, form.Tipo[r]);
-        ASSERT_NE(type, nullptr) << r;
-        EXPECT_TRUE(type->isVisible()) << r;
-        EXPECT_EQ(type->currentText(), "ARC-12") << r;
-    }
-    EXPECT_FALSE(WidgetAt<QComboBox>(*rows, form.Tipo[3])->isVisible());
+    // Rows 0..2 show the top module; all the rows below them are hidden.
+    ExpectRows(view, form, 3, "ARC-12");
 
     QGroupBox* simulation = Panel(view, form.Pannello_Simulazione_Titolo);
     ASSERT_NE(simulation, nullptr);
@@ -119,8 +128,9 @@
 }
 
 // A person works the window with mouse and keyboard: typing into a field runs its handler, Tab walks
-// from a field to its minus and plus buttons and on to the next field, the space bar presses them, and
-// a click on an area number or a space on a colour swatch reaches its control.
+// from a field to its minus and plus buttons and on to the next field, the space bar and the mouse
+// press them, and a click on an area number, or a space or a click on a colour swatch, reaches its
+// control.
 TEST_F(ViewScreenshot, MouseAndKeyboard)
 {
     RecordingPrincipale& form = LoadExamples();
@@ -148,6 +158,18 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     EXPECT_EQ(form.Area[1].Text(), "12,1");
+
+    // The mouse presses the same buttons: one step down, then up again.
+    QPushButton* minus = WidgetAt<QPushButton>(*mounting, form.Minus[1]);
+    ASSERT_NE(minus, nullptr);
+    QPushButton* plus = WidgetAt<QPushButton>(*mounting, form.Plus[1]);
+    ASSERT_NE(plus, nullptr);
+    QTest::mouseClick(minus, Qt::LeftButton);
+    EXPECT_EQ(form.VScroll_Area[1].Value(), -120);
+    EXPECT_EQ(barZ->text(), form.Area[1].Text());
+    QTest::mouseClick(plus, Qt::LeftButton);
+    EXPECT_EQ(form.Area[1].Text(), "12,1");
+    EXPECT_EQ(barZ->text(), "12,1");
 
     QGroupBox* audience = Panel(view, form.Audience);
     ASSERT_NE(audience, nullptr);
@@ -161,5 +183,70 @@
     ASSERT_NE(swatch, nullptr);
     swatch->setFocus();
     QTest::keyClick(swatch, Qt::Key_Space);
-    EXPECT_EQ(clicks, (std::vector<std::string>{"area 3", "colour 2"}));
-}
+    QTest::mouseClick(swatch, Qt::LeftButton);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"area 3", "colour 2", "colour 2"}));
+}
+
+// A number of boxes typed into its field shows and hides rows of the open window at once.
+TEST_F(ViewScreenshot, TypedBoxCountShowsAndHidesRows)
+{
+    RecordingPrincipale& form = LoadExamples();
+    Form_PrincipaleView view(form);
+    view.show();
+    QGroupBox* mounting = Panel(view, form.Configurazione_Area);
+    ASSERT_NE(mounting, nullptr);
+    QLineEdit* count = WidgetAt<QLineEdit>(*mounting, form.Area[4]);
+    ASSERT_NE(count, nullptr);
+    count->setFocus();
+    QApplication::processEvents();
+    for (const unsigned boxes : {4u, 2u, 3u}) {
+        count->selectAll();
+        QTest::keyClicks(count, QString::number(boxes));
+        EXPECT_EQ(form.Area[4].Text(), QString::number(boxes));
+        ExpectRows(view, form, boxes, "ARC-12");
+    }
+}
+
+// What code writes into the form shows in the open window at once, with nothing typed or clicked.
+TEST_F(ViewScreenshot, ChangesFromCodeShowInTheWidgets)
+{
+    RecordingPrincipale& form = LoadExamples();
+    Form_PrincipaleView view(form);
+    view.show();
+    QGroupBox* mounting = Panel(view, form.Configurazione_Area);
+    ASSERT_NE(mounting, nullptr);
+    QLineEdit* barZ = WidgetAt<QLineEdit>(*mounting, form.Area[1]);
+    ASSERT_NE(barZ, nullptr);
+    form.Area[1].SetText("9");
+    EXPECT_EQ(barZ->text(), "9");
+    EXPECT_EQ(form.VScroll_Area[1].Value(), -90);
+
+    QGroupBox* simulation = Panel(view, form.Pannello_Simulazione_Titolo);
+    ASSERT_NE(simulation, nullptr);
+    QPushButton* stop = WidgetAt<QPushButton>(*simulation, form.StopSimulate);
+    ASSERT_NE(stop, nullptr);
+    form.StopSimulate.SetEnabled(true);
+    EXPECT_TRUE(stop->isEnabled());
+    form.StopSimulate.SetVisible(false);
+    EXPECT_FALSE(stop->isVisible());
+    form.StopSimulate.SetVisible(true);
+    EXPECT_TRUE(stop->isVisible());
+}
+
+// The window takes its form's caption and visibility, and goes when the form is unloaded.
+TEST_F(ViewScreenshot, FollowsItsFormUntilTheUnload)
+{
+    RecordingPrincipale& form = LoadExamples();
+    const QPointer<Form_PrincipaleView> view(new Form_PrincipaleView(form));
+    form.SetCaption("Side view");
+    EXPECT_EQ(view->windowTitle(), "Side view");
+    form.Hide();
+    EXPECT_FALSE(view->isVisible());
+    form.Show();
+    EXPECT_TRUE(view->isVisible());
+
+    UnloadPrincipale();
+    // The view may leave its deletion to the event loop.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(view.isNull());
+}
